In the test of refused calls, the steps that leave one pointer out of the call, expect the refusal and give the pointer back are written out twice. They should exist once, so that the two cannot drift apart. The calls checked and the trace texts must stay the same.

RefusesUnusableCallsBeforeTheRun shares one export_call between its cases, all but the misuse, so each pointer that a case leaves out has to be given back before the next case. The loop over call.arguments() and the loop over left_out both do this by hand: they open a SCOPED_TRACE, set a flag to false, run expect_refused and set the flag to true. Only the flag and the trace text differ. If someone changes one copy and forgets to restore the flag, every later case but the misuse passes a missing pointer besides its own fault, and a refusal no longer shows which of them the export caught.

I move the sequence into a fixture method, expect_refused_without, which takes the call, the trace text and the flag as a bool&. A pointer to member, as left_out stores, would not serve both loops, because an argument's flag lives in call_argument and the other three live in export_call. A reference covers both: argument.given binds directly, and so does call.*c.given, since call is not const. I keep the left_out table and both continue conditions where they are, because they decide which cases apply and are not part of the repetition.

Take a required argument named heights whose given is true. Today the loop traces "heights", runs expect_refused with given false and then sets it back to true; the method does the same through the reference. For the "no queue" entry, call.queue_given likewise goes from true to false and back. An optional argument is still skipped, and so is "no callbacks record" for an export that takes no callbacks record, which is the case for MedianFilter.

A fatal assertion inside expect_refused returns only from that function, so the flag is still restored after a failure, as it is now. The one visible difference is in the output of a failing case: the trace keeps its text but gives the line in expect_refused_without instead of the line in the loop. The text is what identifies the pointer, so I accept that. No new case is needed, because the existing test already goes through the method from both loops.

@@ -113,6 +113,15 @@
     expect_grids_as_before(call, before);
   }
 
+  // The call with one of its pointers left out, which given tells of: refused as above, then given again, so that
+  // the call serves the next case.
+  void expect_refused_without(export_call& call, const char* what, bool& given) {
+    SCOPED_TRACE(what);
+    given = false;
+    expect_refused(call);
+    given = true;
+  }
+
   sycl::queue queue = library_queue();
   const Callbacks record = host_b::run_record();
 };
@@ -123,10 +132,7 @@
   export_call call = row().usable_call(side, side);
   for (call_argument& argument : call.arguments()) {
     if (argument.optional || !argument.given) continue;
-    SCOPED_TRACE(argument.name);
-    argument.given = false;
-    expect_refused(call);
-    argument.given = true;
+    expect_refused_without(call, argument.name, argument.given);
   }
   const struct {
     const char* what;
@@ -138,10 +144,7 @@
   };
   for (const auto& c : left_out) {
     if (c.given == &export_call::callbacks_given && !row().frame.takes_callbacks) continue;
-    SCOPED_TRACE(c.what);
-    call.*c.given = false;
-    expect_refused(call);
-    call.*c.given = true;
+    expect_refused_without(call, c.what, call.*c.given);
   }
   {
     SCOPED_TRACE("an unusable size");
